VideoGraph and AudioGraph each carry their own copy of the same groundwork. Both allocate the filter graph, create its source and sink with the same error handling, discard the graph when linking fails, and choose between closing the source at a known end time and pushing a null frame. A correction to one copy can easily miss the other, and the two push functions already have different shapes for the same rule. State this shared behaviour once for pictures and sound. Results, error texts and timestamps must stay exactly as they are, and neither class's interface may change.

VideoGraph::configure and AudioGraph::build start the same way. Each resets m_graph with a freshly allocated graph, reports "Out of memory" if that fails, creates a source called "in" and a sink called "out", and turns a negative result into an error text. The real differences are the filter names, "buffer" and "buffersink" against "abuffer" and "abuffersink", and one word in the message, "video" against "audio". Apart from the argument strings and the scaling option that the video side sets, everything else is the same sequence written twice.

The failure path is repeated as well. linkGraph reports an error but leaves the half-built graph in place, so both callers have to remember m_graph.reset() before they return false. That matters because isConfigured() only tests whether m_graph is set. A caller that forgot the reset would leave a graph that looks ready but was never configured. Both callers get it right today, but the obligation sits outside the function that knows linking has failed.

The third repetition is in the push functions. A null frame means the end of the stream. If m_endPts is known, the source is closed at that time; otherwise a null frame goes to av_buffersrc_add_frame_flags. VideoGraph::push writes this as an early branch with its own null call. AudioGraph::push nests it so that the unknown-end case falls through to the final call. The rule is identical, but a reader has to trace both shapes to be sure of that.

I want one function that opens a graph with its two ends, one that feeds the source, and a linkGraph that cleans up after itself. A small constant for each medium holds the two filter names and the word for the message. Passing them as one GraphEnds value keeps a picture source from being paired with a sound sink by accident, which three loose string arguments would allow.

openGraph takes the GraphPtr by reference, because it both replaces the old graph and empties the pointer on failure. The source and sink come in as references to pointers, so the addresses handed to avfilter_graph_create_filter are still those of m_src and m_sink. The allocation still happens inside the reset call, so the old graph is released at the same moment as before.

The obvious alternative is a common base class for VideoGraph and AudioGraph holding the graph, the two contexts and the end time. That would reshape the class declarations, and other code in the engine uses both classes directly, for instance through videoGraph.configure and audioGraph.accepts. Free functions in the file's anonymous namespace give the same sharing without touching any declaration. Merging opening and linking into one call is also possible, but the video side has to set an option on the graph between the two steps, so I keep them separate.

That option is one ordering detail that moves. At present scale_sws_opts is set right after allocation, before the source and sink exist. With openGraph doing both steps, it is set after the two ends are created and before linkGraph parses the chain. The source and sink do not scale anything, so the flags should matter only to scale filters, which come into being during parsing or configuration. I am inferring that from how libavfilter treats the option, so it deserves a check with a chain that scales using flags other than the default.

linkGraph now takes the GraphPtr and resets it in both of its failure branches: when the in/out descriptors cannot be allocated, and when parsing or configuring fails. In the second case the descriptors have already been freed by then, and the error text is built before the reset. The text itself depends only on the chain string and the error code, so nothing in it refers to the graph being released. VideoGraph::configure can then simply return false, and AudioGraph::build becomes openGraph followed by linkGraph, joined with a logical and.

In the audio case the argument string is now computed before the graph is allocated rather than after. It reads the frame's sample rate and format and m_inLayout, none of which the graph affects. If allocation fails, the only consequence is that a string was built for nothing. The fallback to "s16" for a format without a name stays in place.

For feeding, feedSource receives the source, the frame and the end time, and it looks at the end time only when the frame is null. Each push keeps what is particular to its medium. The video side still works out a duration, falling back to the input frame rate and then to at least 1. The audio side still adds nb_samples, and it still fills in the layout for frames that only count their channels before anything else happens.

Take sound first. A frame with pts 1024 and 1024 samples sets m_endPts to 2048 under the present lines, and a following null frame closes the source at 2048. Under the new lines the first call stores the same 2048 and passes the frame on, and the null call reaches feedSource with 2048 and closes there. If no frame ever had a timestamp, m_endPts is still AV_NOPTS_VALUE, and both forms push a null frame instead.

For pictures, take an input time base of 1/90000, a frame rate of 25/1, pts 3000 and a pkt_duration of 0. The duration is rescaled to 3600, so m_endPts becomes 6600, and the null call closes the source at 6600 under both forms. A frame without a timestamp leaves m_endPts alone in both. The guard now has to test the frame before reading its pts, because the early return for null is gone; the combined condition does so in the right order.

The error texts need the same care, since they may well reach the user. A failed source or sink gives "Cannot create the video filters: " or "Cannot create the audio filters: " followed by the library's text. The composed message yields exactly those strings, because the word from GraphEnds sits between the same two fragments.

Tests should pin behaviour at the public surface rather than the helpers. For both classes, a chain naming a filter that does not exist should make configure fail, give the "Error configuring the filter graph" text and leave isConfigured() false. A valid configure afterwards should succeed on the same object. On the end rule, pushing one timed frame and then null should let pull deliver the frame and finally AVERROR_EOF, and a run whose frames carry no timestamps covers the other branch. A video chain with scaling covers the moved option.

@@ -26,8 +26,52 @@
     chain += filter;
 }
 
-// Links source -> chain -> sink and configures the graph.
-bool linkGraph(AVFilterGraph *graph, AVFilterContext *src, AVFilterContext *sink, const std::string &chain,
+// The filters at the two ends of a graph, and what an error text calls its kind.
+struct GraphEnds {
+    const char *source;
+    const char *sink;
+    const char *kind;
+};
+constexpr GraphEnds kVideoEnds{"buffer", "buffersink", "video"};
+constexpr GraphEnds kAudioEnds{"abuffer", "abuffersink", "audio"};
+
+// Starts `graph` afresh with its source, made with `args`, and its sink; the
+// chain between them is still to be linked. Leaves no graph on failure.
+bool openGraph(GraphPtr &graph, const GraphEnds &ends, const std::string &args, AVFilterContext *&src,
+               AVFilterContext *&sink, std::string &error)
+{
+    graph.reset(ff::avfilter_graph_alloc());
+    if (!graph) {
+        error = "Out of memory";
+        return false;
+    }
+    int err = ff::avfilter_graph_create_filter(&src, ff::avfilter_get_by_name(ends.source), "in", args.c_str(),
+                                               nullptr, graph.get());
+    if (err >= 0) {
+        err = ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name(ends.sink), "out", nullptr, nullptr,
+                                               graph.get());
+    }
+    if (err < 0) {
+        error = std::string("Cannot create the ") + ends.kind + " filters: " + ff::errorText(err);
+        graph.reset();
+        return false;
+    }
+    return true;
+}
+
+// Hands `frame` to a graph's source. nullptr marks the end: at `endPts`, the
+// end of the last frame pushed, or without a time when that is not known.
+int feedSource(AVFilterContext *src, AVFrame *frame, int64_t endPts)
+{
+    if (!frame && endPts != AV_NOPTS_VALUE) {
+        return ff::av_buffersrc_close(src, endPts, AV_BUFFERSRC_FLAG_PUSH);
+    }
+    return ff::av_buffersrc_add_frame_flags(src, frame, AV_BUFFERSRC_FLAG_PUSH);
+}
+
+// Links source -> chain -> sink and configures the graph. Leaves no graph on
+// failure.
+bool linkGraph(GraphPtr &graph, AVFilterContext *src, AVFilterContext *sink, const std::string &chain,
                std::string &error)
 {
     AVFilterInOut *outputs = ff::avfilter_inout_alloc();
@@ -35,6 +79,7 @@
     if (!outputs || !inputs) {
         ff::avfilter_inout_free(&outputs);
         ff::avfilter_inout_free(&inputs);
+        graph.reset();
         error = "Out of memory";
         return false;
     }
@@ -47,14 +92,15 @@
     inputs->pad_idx = 0;
     inputs->next = nullptr;
     const std::string text = chain.empty() ? "null" : chain;
-    int err = ff::avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr);
+    int err = ff::avfilter_graph_parse_ptr(graph.get(), text.c_str(), &inputs, &outputs, nullptr);
     ff::avfilter_inout_free(&inputs);
     ff::avfilter_inout_free(&outputs);
     if (err >= 0) {
-        err = ff::avfilter_graph_config(graph, nullptr);
+        err = ff::avfilter_graph_config(graph.get(), nullptr);
     }
     if (err < 0) {
         error = "Error configuring the filter graph '" + text + "': " + ff::errorText(err);
+        graph.reset();
         return false;
     }
     return true;
@@ -84,14 +130,6 @@
 bool VideoGraph::configure(const VideoChain &chain, const AVFrame *frame, AVRational timeBase, AVRational frameRate,
                            std::string &error)
 {
-    m_graph.reset(ff::avfilter_graph_alloc());
-    if (!m_graph) {
-        error = "Out of memory";
-        return false;
-    }
-    AVFilterGraph *g = m_graph.get();
-    ff::av_opt_set(g, "scale_sws_opts", ("flags=" + chain.scaleFlags).c_str(), 0);
-
     AVRational sar = frame->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) {
         sar = AVRational{0, 1};
@@ -102,17 +140,11 @@
     if (frameRate.num > 0 && frameRate.den > 0) {
         args += ":frame_rate=" + ratio(frameRate);
     }
-    int err =
-        ff::avfilter_graph_create_filter(&m_src, ff::avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, g);
-    if (err >= 0) {
-        err = ff::avfilter_graph_create_filter(&m_sink, ff::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                               g);
-    }
-    if (err < 0) {
-        error = "Cannot create the video filters: " + ff::errorText(err);
-        m_graph.reset();
-        return false;
-    }
+    if (!openGraph(m_graph, kVideoEnds, args, m_src, m_sink, error)) {
+        return false;
+    }
+    // Before the chain is linked: its scale filters are made with these flags.
+    ff::av_opt_set(m_graph.get(), "scale_sws_opts", ("flags=" + chain.scaleFlags).c_str(), 0);
 
     std::string text;
     if (chain.cropTop || chain.cropBottom || chain.cropLeft || chain.cropRight) {
@@ -149,8 +181,7 @@
     if (!chain.pixelFormats.empty()) {
         appendFilter(text, "format=pix_fmts=" + chain.pixelFormats);
     }
-    if (!linkGraph(g, m_src, m_sink, text, error)) {
-        m_graph.reset();
+    if (!linkGraph(m_graph, m_src, m_sink, text, error)) {
         return false;
     }
     m_inWidth = frame->width;
@@ -180,20 +211,14 @@
 
 int VideoGraph::push(AVFrame *frame)
 {
-    if (!frame) {
-        if (m_endPts != AV_NOPTS_VALUE) {
-            return ff::av_buffersrc_close(m_src, m_endPts, AV_BUFFERSRC_FLAG_PUSH);
-        }
-        return ff::av_buffersrc_add_frame_flags(m_src, nullptr, AV_BUFFERSRC_FLAG_PUSH);
-    }
-    if (frame->pts != AV_NOPTS_VALUE) {
+    if (frame && frame->pts != AV_NOPTS_VALUE) {
         int64_t duration = frame->pkt_duration;
         if (duration <= 0 && m_inFrameRate.num > 0) {
             duration = ff::av_rescale_q(1, av_inv_q(m_inFrameRate), m_inTimeBase);
         }
         m_endPts = frame->pts + std::max<int64_t>(duration, 1);
     }
-    return ff::av_buffersrc_add_frame_flags(m_src, frame, AV_BUFFERSRC_FLAG_PUSH);
+    return feedSource(m_src, frame, m_endPts);
 }
 
 int VideoGraph::pull(AVFrame *frame)
@@ -443,32 +468,12 @@
 
 bool AudioGraph::build(const std::string &chainText, const AVFrame *frame, std::string &error)
 {
-    m_graph.reset(ff::avfilter_graph_alloc());
-    if (!m_graph) {
-        error = "Out of memory";
-        return false;
-    }
-    AVFilterGraph *g = m_graph.get();
     const char *fmtName = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
     const std::string args = "time_base=1/" + std::to_string(frame->sample_rate) +
                              ":sample_rate=" + std::to_string(frame->sample_rate) +
                              ":sample_fmt=" + (fmtName ? fmtName : "s16") + ":channel_layout=" + layoutName(m_inLayout);
-    int err =
-        ff::avfilter_graph_create_filter(&m_src, ff::avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, g);
-    if (err >= 0) {
-        err = ff::avfilter_graph_create_filter(&m_sink, ff::avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                               nullptr, g);
-    }
-    if (err < 0) {
-        error = "Cannot create the audio filters: " + ff::errorText(err);
-        m_graph.reset();
-        return false;
-    }
-    if (!linkGraph(g, m_src, m_sink, chainText, error)) {
-        m_graph.reset();
-        return false;
-    }
-    return true;
+    return openGraph(m_graph, kAudioEnds, args, m_src, m_sink, error) &&
+           linkGraph(m_graph, m_src, m_sink, chainText, error);
 }
 
 bool AudioGraph::configure(const AudioChain &chain, const AVFrame *frame, std::string &error)
@@ -558,14 +563,10 @@
         ff::av_channel_layout_uninit(&frame->ch_layout);
         ff::av_channel_layout_copy(&frame->ch_layout, &m_inLayout);
     }
-    if (!frame) {
-        if (m_endPts != AV_NOPTS_VALUE) {
-            return ff::av_buffersrc_close(m_src, m_endPts, AV_BUFFERSRC_FLAG_PUSH);
-        }
-    } else if (frame->pts != AV_NOPTS_VALUE) {
+    if (frame && frame->pts != AV_NOPTS_VALUE) {
         m_endPts = frame->pts + frame->nb_samples;
     }
-    return ff::av_buffersrc_add_frame_flags(m_src, frame, AV_BUFFERSRC_FLAG_PUSH);
+    return feedSource(m_src, frame, m_endPts);
 }
 
 int AudioGraph::pull(AVFrame *frame)
